BM_StoreWrite reports an ordinary timing even when the store could not put its values on disk, and BM_StoreWriteRawSqlite keeps looping after its setup or a write has failed. Both should stop at the first failure and show as errors, so that failed writes never pass for a valid comparison.

BM_StoreWrite calls `SetInt` and drops its result. `SetInt` returns true when the value is on disk and false when it is kept in memory only. If the disk refuses a row, the loop carries on, and the benchmark prints a time that partly or wholly measures updates of the in-memory copy. The raw benchmark does check `sqlite3_step`, so the two sides of the comparison treat the same failure differently. The raw side has its own gap: it calls `SkipWithError` but stays in the loop. A range-for over `state` does not end by itself after that call, so the remaining iterations still run against a database that has already failed.

Suppose the disk fills up just before `i` = 8. Today `SetInt` returns false for the first key, the row on disk still holds 0, and the run ends with a normal figure. With the result checked, the run is marked as an error at that write and the loop ends. On the raw side, suppose the table could not be created. `upsert` is then null, `sqlite3_step` returns `SQLITE_MISUSE`, and this repeats in every iteration. With a check after the prepare, the benchmark skips before any timing starts.

I check the result of each `SetInt` instead of looking at `unsavedCount()` after the loop. The store writes unsaved values again after a later success, so a count taken at the end could be zero although some timed writes had failed. For the raw setup, one test of `upsert` is enough, because the statement cannot be prepared without an open database and its table. The price is that the message may name the missing table and not the first cause, which I accept in a benchmark.

Leaving the raw loop before `sqlite3_reset` is safe, because `sqlite3_finalize` accepts a statement that has not been reset, and the cleanup after the loop still runs. The early return has no statement to finalize, so it only closes `db`, after the message has been read from it. On a healthy disk the added cost inside the loop is one branch on the store side. A manual check should run both benchmarks on a volume that is nearly full and expect errors in place of timings.

@@ -58,7 +58,12 @@
     for (auto _ : state) {
         // With eight keys, i = 0 to 7 writes each key once and i = 8 comes back to the first,
         // replacing its 0 with 8. From then on a key's value changes at every write.
-        store->SetInt(kKeys[i % kKeyCount], i);
+        // SetInt returns false when the disk refused the row and only the memory holds it; such
+        // a write must not be timed as a stored one.
+        if (!store->SetInt(kKeys[i % kKeyCount], i)) {
+            state.SkipWithError("SetInt kept the value in memory only");
+            break;
+        }
         ++i;
     }
 }
@@ -82,6 +87,13 @@
         "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
         "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
         -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+    // The upsert can only be prepared on an open database that has the table, so this one check
+    // covers the whole setup.
+    if (!upsert) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because the
@@ -90,7 +102,11 @@
         sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
         sqlite3_bind_int64(upsert, 3, i);
         // No transaction is open, so each step commits on its own.
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        if (sqlite3_step(upsert) != SQLITE_DONE) {
+            // SkipWithError does not end a range-for over state by itself.
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         // A stepped statement must be reset before its parameters can be bound again.
         sqlite3_reset(upsert);
         ++i;
